When subtitles are switched on, the strip under the outline names the current step, but nothing in it tells how far the show has come or how much is left. Viewers of a long outline cannot place the step they see. The strip should also show progress: a thin line along its lower edge, lit up to the current step and visibly divided where the show moves on to another frame or to the objects lying on the canvas. It must not overlap the subtitle, so the text may sit slightly higher and a strip made for a tall subtitle may grow by the line's thickness.

The subtitle strip carries one piece of information today. `paintSubtitle` fills it with one dark grey, then picks the outline's name at step 0 or the step's subtitle afterwards. The class knows the current step and the number of steps, but neither is turned into anything a viewer can see. A subtitle in the middle of a show looks exactly like one near its end.

The strip is the right home for progress because it is the only area that belongs to the show rather than to the outline. Drawing over the outline picture would cover objects, and it would mix with the partial redraws that picture goes through. The strip is filled afresh whenever it is painted, so a line drawn straight after that fill always matches the current `m_step` and needs no state of its own.

I prefer a line to a counter such as "3 / 12". A counter takes horizontal room, so `subtitleBox` would have to become narrower on both sides to keep the text centred, and long subtitles would then wrap at different places. A line along the lower edge leaves the width alone, so every subtitle of a given letter size keeps its line breaks.

The vertical room does need care. `subtitleBox` leaves 4 pixels above and below the text, and the measuring lambda adds 8 to the text's height to match. Those two numbers are one fact written twice, and the line's thickness has to enter both places. I name the margin `kSubtitleMargin` and use it in both, so the box taken out of the strip and the height asked for the strip keep agreeing.

The thickness follows the screen in the same way as the strip does: `baseStripHeight` divided by 24, and at least 2 pixels. On a screen 1080 pixels high, `baseStripHeight` gives 97, so the line is 4 pixels thick. On one 2160 pixels high it gives 194, so the line is 8 pixels thick. A fixed 3-pixel line inside the existing margin would avoid touching the layout, but it would be hard to see on the larger screen and would almost touch the letters.

For a strip of the least height at 1080, the text box is 89 pixels high today, which is 97 minus 8. It becomes 85, and since the text is centred in the box, it moves up by about 2 pixels. For a subtitle that measures 140 pixels, `needed` is 148 today and becomes 152, so the strip grows by exactly the line's thickness and the text still fits its box. Any upper limit placed on the strip afterwards is then reached 4 pixels of text earlier, which I accept.

A plain bar would already show the share of steps done, but steps are not equal to a viewer. `RevealOrder` goes frame by frame, each frame followed by the objects in it, and then turns to the objects on the canvas. Dividing the line at those points shows both the overall position and the position within the present frame. I therefore group the steps into parts and leave a small gap between them.

To find the parts I compare the frame each step's lead belongs to with that of the step before. For a frame this is its own slot, and for an object it is `parentFrame` passed through `parentFrameNumber`, which turns a number without a frame into 0, the canvas. Starting a part only where the lead is a frame would be simpler, but the canvas objects that come last would then look as if they belonged to the last frame. With the comparison they form a part of their own.

Take a strip 1920 pixels wide and an outline of four steps: a frame, a picture in it, a second frame, and a picture on the canvas. The step boundaries lie at 0, 480, 960, 1440 and 1920, and the parts start at steps 1, 3 and 4. With a gap of 4 pixels the parts cover 0 to 956, 960 to 1436 and 1440 to 1920. At step 3 the first two are lit and the third is dim, whereas today the same strip shows only the subtitle on grey.

At step 2 of that example the lit width is 960, which falls just past the first part's right end at 956. Taking the smaller of the two values keeps the gap dark, and the first part reads as complete. At step 0 the lit width is 0, so the whole line is dim and shows the plan of the show before it starts. At the last step the lit width is the full strip, so the line is lit to the right edge.

Some outlines need separate thought. One with nothing in it has only step 0, and `paintProgress` returns before it divides by the last step. With very many frames a part can be only a few pixels wide, so the gap is limited to a third of the part, which leaves none for a part of one or two pixels. If the outline has no frames, all steps form one part and the line has no gaps.

The line is drawn before the check for an empty text. A step whose lead has no minimal text leaves the strip without words, and that is where progress helps most. For the colours I use a grey a little lighter than the strip for the track and a clearly lighter one for the lit part. Both stay darker than the white letters, so the subtitle remains the first thing a viewer reads.

Repainting needs no new logic. `setStep` already adds `subtitleRect()` to the region it returns, and the presentation window repaints the regions these calls give it. The line lies wholly inside that rectangle, so I only note there that the line depends on it too. Finding the parts searches the object tables once per step on each strip painting, but those tables hold at most 100 objects per kind, so I do not keep the result.

A test should paint the picture with subtitles shown and read pixels on the strip's bottom row. At step 0 the leftmost pixel has the track's colour, and at the last step both the leftmost and the rightmost pixels have the lit colour. With two frames there should be a strip-coloured pixel just left of the second frame's boundary. A further check can confirm that `subtitleRect()` stays the same from step to step, because the thickness depends on the screen's height alone.

@@ -16,6 +16,12 @@
 // Height of the subtitle strip on a screen of the given height, before the texts are measured.
 int baseStripHeight(int screenHeight) { return std::max(32, int(std::lrint(screenHeight * 0.09))); }
 
+// The room kept above and below a subtitle's text.
+constexpr int kSubtitleMargin = 4;
+
+// Thickness of the progress line along the strip's lower edge: it follows the screen as well.
+int progressThickness(int screenHeight) { return std::max(2, baseStripHeight(screenHeight) / 24); }
+
 // The subtitles' letters: their size follows the screen, as the strip's least height does.
 QFont subtitleFont(int screenHeight)
 {
@@ -24,11 +30,80 @@
     return font;
 }
 
-// Where a subtitle is written inside a strip: a margin of half the least height at the sides.
+// Where a subtitle is written inside a strip: a margin of half the least height at the sides, and
+// clear of the progress line below.
 QRect subtitleBox(const QRect& strip, int screenHeight)
 {
     const int side = baseStripHeight(screenHeight) / 2;
-    return strip.adjusted(side, 4, -side, -4);
+    return strip.adjusted(side, kSubtitleMargin, -side, -kSubtitleMargin - progressThickness(screenHeight));
+}
+
+// Where the progress line lies inside a strip: along its whole lower edge.
+QRect progressRect(const QRect& strip, int screenHeight)
+{
+    const int thickness = progressThickness(screenHeight);
+    return QRect(strip.left(), strip.top() + strip.height() - thickness, strip.width(), thickness);
+}
+
+// The slot of the frame a step's lead belongs to: a frame's own, 0 for what lies on the canvas.
+int frameOfLead(const Outline& outline, ObjectId lead)
+{
+    const ObjectRef ref = outline.find(lead);
+    if (!ref.isValid())
+        return 0;
+    switch (ref.kind) {
+    case ObjectKind::Frame:
+        return ref.slot;
+    case ObjectKind::Picture:
+        return outline.parentFrameNumber(outline.picture(ref.slot).parentFrame);
+    case ObjectKind::Caption:
+        return outline.parentFrameNumber(outline.caption(ref.slot).parentFrame);
+    case ObjectKind::Video:
+        return outline.parentFrameNumber(outline.video(ref.slot).parentFrame);
+    case ObjectKind::TextField:
+        return outline.parentFrameNumber(outline.textField(ref.slot).parentFrame);
+    case ObjectKind::Arrow:
+        break;
+    }
+    return 0;
+}
+
+// The first step of every part of the show: a frame with what lies in it is one part, the objects
+// on the canvas are another.
+std::vector<int> partStarts(const Outline& outline, const RevealOrder& order)
+{
+    std::vector<int> starts;
+    int previous = -1;
+    for (int i = 1; i < order.stepCount(); ++i) {
+        const int frame = frameOfLead(outline, order.step(i).lead);
+        if (frame != previous)
+            starts.push_back(i);
+        previous = frame;
+    }
+    return starts;
+}
+
+// Draws the progress line: every step has an equal share of it, the shares up to the current step
+// are lit, and a small gap separates the parts of the show.
+void paintProgress(QPainter& painter, const QRect& line, const Outline& outline, const RevealOrder& order, int step)
+{
+    const int last = order.lastStep();
+    if (last < 1 || line.isEmpty())
+        return;
+    // Where the share of a step ends.
+    const auto endOf = [&](int i) { return line.left() + line.width() * i / last; };
+    const int lit = endOf(step);
+    std::vector<int> starts = partStarts(outline, order);
+    starts.push_back(last + 1);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const int left = endOf(starts[k] - 1);
+        int right = endOf(starts[k + 1] - 1);
+        if (starts[k + 1] <= last)
+            right -= std::min(line.height(), (right - left) / 3);
+        painter.fillRect(QRect(left, line.top(), right - left, line.height()), QColor(72, 72, 72));
+        if (const int done = std::min(lit, right); done > left)
+            painter.fillRect(QRect(left, line.top(), done - left, line.height()), QColor(168, 168, 168));
+    }
 }
 
 }  // namespace
@@ -98,7 +173,9 @@
         if (text.isEmpty() || box.width() <= 0)
             return;
         const QRect tall(0, 0, box.width(), std::max(1, screenHeight));
-        needed = std::max(needed, metrics.boundingRect(tall, Qt::AlignCenter | Qt::TextWordWrap, text).height() + 8);
+        const int textHeight = metrics.boundingRect(tall, Qt::AlignCenter | Qt::TextWordWrap, text).height();
+        // What subtitleBox() takes off the strip's height is added here.
+        needed = std::max(needed, textHeight + 2 * kSubtitleMargin + progressThickness(screenHeight));
     };
     measure(m_renderer.document().state.outlineName);
     for (int i = 1; i < m_order.stepCount(); ++i)
@@ -201,6 +278,7 @@
         }
     m_step = step;
     QRegion region = redrawObjects(changed);
+    // Both the subtitle and the progress line in the strip follow the step.
     region += subtitleRect();
     return region;
 }
@@ -237,6 +315,8 @@
 void PresentationPicture::paintSubtitle(QPainter& painter, const QRect& strip) const
 {
     painter.fillRect(strip, QColor(32, 32, 32));
+    // Drawn for steps without a subtitle too.
+    paintProgress(painter, progressRect(strip, m_screenSize.height()), m_renderer.document().outline, m_order, m_step);
     // The start names the outline; every later step says its lead's minimal text.
     const QString text = m_step == 0 ? m_renderer.document().state.outlineName : m_order.step(m_step).subtitle;
     if (text.isEmpty())
